When a student's drawing actions arrive out of order, one stroke can end up with two different element ids on the teacher's board, and the save that follows a stroke can name an id that no line carries. The ids are assigned by arrival order, although the actions are drawn in index order. Actions released in index order should get the same board ids as if they had arrived in that order, with waiting actions keeping the student's own ids until then. A save refused at release should also still carry the student's sender id, not the teacher's, so that the refusal is attributed to the right person.

The cause is where the element ids are translated. markReceived runs when an action arrives, and besides setting publish, senderId and receivedAt it replaces strokeId or elementId with the result of participant->mapStudentElementId. That call is stateful: CParticipantBean makes a new local id whenever the student's id changes, and returns the same one while it does not. It remembers the last id it converted, not a table of all of them, so its result depends on the order of the calls.

Arrival order is exactly what this class does not trust. Its purpose is to put the actions back into index order before they reach the draw manager, so a translation that depends on call order has to happen after the reordering. Today it happens before.

Take three lines with indexes 0, 1 and 2 and student strokeId values 5, 5 and 6, and suppose for illustration that the participant hands out 100, 101 and 102. If they arrive as 0, 2, 1, the present code maps index 0 to 100, index 2 to 101 because the id changed, and index 1 to 102 because it changed back. In index order the board then sees 100, 102, 101, so one stroke is split in two. With the mapping done at release, the calls come as 5, 5, 6 and the board sees 100, 100, 101, just as with an orderly arrival.

A save suffers in the same way. If index 1 is the save for stroke 5 and the line of stroke 6 overtakes it, the save gets 102 while the line it belongs to has 100. I have not checked what the draw manager does with a save whose strokeId matches no pending line, but it is probably not what the student intended. In any case the mismatch starts here.

The second problem sits in the same switch. For kSaveCode, markReceived overwrites senderId with the logged-in user's id. The page and stroke check in changesOnlyStrokes runs later, at the start of apply, and by then a save no longer says who wrote it. If student 42 writes a save and the teacher is user 9, a save refused there carries 9. The refusal message probably takes its student from senderId, so it would blame the teacher. Doing the overwrite after the check leaves 42 in place for the refusal and still gives 9 to the queued save.

I therefore move the whole switch into a file-local helper, mapBoardIds, and call it in apply once the action has passed the check. apply is the step that takes a released action and queues it on the draw manager, so the calls follow the release order. The helper finds the participant through action->senderId, which markReceived has set to the student's id, so neither method needs a different signature. Without a participant it returns early and leaves the ids and the sender as they are, which is what the present code does too.

One alternative is to keep the mapping at arrival and give the participant a table from student ids to local ids. That would change a class outside this file, and the table would need rules for when a student's numbering starts again. Another is to map in the release loop before apply is called, but then the save's sender would again be replaced before the check. Placing the call after the check solves both problems with one move.

Some side effects are worth stating. An action waiting in the buffer now shows the student's own ids, so code that inspects pending entries through buffer() would see those instead of local ones; I know of no caller that relies on the local ids there, but that should be confirmed. An action refused in apply no longer reaches the mapping and so uses up no local id. The participant is also looked up at release instead of at arrival, which matters only if the course record changes during the short wait.

Two comments need attention. The one above the type codes names markReceived as a place whose casts depend on them, and after the move those casts are in mapBoardIds. The comment at the top of the file describes what happens at release, so it should mention the mapping as well. In markReceived I leave a short remark that the ids stay untouched, because otherwise someone may be tempted to put the translation back.

A test should send lines with strokeId 5, 5 and 6 in the arrival order 0, 2, 1 and check that the first two actions drawn share an id and the third has another. A second case should replace index 1 with a save for stroke 5 and expect it to have the id of the line at index 0. It is also worth checking that an accepted save still reaches the queue with the logged-in user's id, and that a save written on another page is refused under the student's id.

@@ -3,7 +3,8 @@
  * queue. addStudentWriting checks, marks and sorts an arriving action into that student's buffer,
  * then tries to release what is due. An action leaves when its index directly follows the last
  * released one; one that has waited too long is dropped, and the numbering moves on past it. The
- * page and stroke check comes only at release, against what the board shows then.
+ * page and stroke check comes only at release, against what the board shows then. The student's
+ * element ids are mapped to the board's after that check, so in index order too.
  */
 #include "modules/live/draws/TQStudentWritingManager.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The action types a student may write. The casts in markReceived and apply depend on these codes,
+// The action types a student may write. The casts in mapBoardIds and apply depend on these codes,
 // so each code must belong to the class its case casts to.
 constexpr int kLineCode = 0;
 constexpr int kCircleCode = 1;
@@ -48,6 +49,40 @@
 bool byDrawingIndex(const TQDrawingAction *a, const TQDrawingAction *b)
 {
     return a->drawingIndex < b->drawingIndex;
+}
+
+// Gives a released action the ids it has on the teacher's board. The participant makes a new local
+// id whenever the student's id changes, so the calls must come in index order: strokes 5, 5, 6
+// mapped as 5, 6, 5 would split stroke 5 in two.
+void mapBoardIds(TQDrawingAction *action)
+{
+    CParticipantBean *participant = participantOf(action->senderId);
+    if (!participant)
+        return;
+    // The student's element ids name the student's own elements; on the
+    // teacher's board they must not meet the teacher's.
+    switch (action->type) {
+    case kLineCode: {
+        auto *line = static_cast<TQDrawingActionLine *>(action);
+        line->strokeId = participant->mapStudentElementId(line->strokeId);
+        break;
+    }
+    case kCircleCode: {
+        auto *circle = static_cast<TQDrawActionDrawCircle *>(action);
+        circle->elementId = participant->mapStudentElementId(circle->elementId);
+        break;
+    }
+    case kSaveCode: {
+        auto *save = static_cast<TQDrawingActionSave *>(action);
+        save->strokeId = participant->mapStudentElementId(save->strokeId);
+        // Replaces the student's id: the save runs under the logged-in user, the same id the pen
+        // gives its own saves.
+        save->senderId = LoginManager::getUserID().toInt();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -218,33 +253,8 @@
     // Local time of arrival, not the student's clock, so differing clocks cannot make an action
     // look late.
     action->receivedAt = currentTimeMillis();
-    CParticipantBean *participant = participantOf(userId);
-    if (!participant)
-        return;
-    // The student's element ids name the student's own elements; on the
-    // teacher's board they must not meet the teacher's.
-    switch (action->type) {
-    case kLineCode: {
-        auto *line = static_cast<TQDrawingActionLine *>(action);
-        line->strokeId = participant->mapStudentElementId(line->strokeId);
-        break;
-    }
-    case kCircleCode: {
-        auto *circle = static_cast<TQDrawActionDrawCircle *>(action);
-        circle->elementId = participant->mapStudentElementId(circle->elementId);
-        break;
-    }
-    case kSaveCode: {
-        auto *save = static_cast<TQDrawingActionSave *>(action);
-        save->strokeId = participant->mapStudentElementId(save->strokeId);
-        // Replaces the student's id set above: the save runs under the logged-in user, the same id
-        // the pen gives its own saves.
-        save->senderId = LoginManager::getUserID().toInt();
-        break;
-    }
-    default:
-        break;
-    }
+    // The element ids stay the student's own here: arrival order is not index order, and apply
+    // maps them at release.
 }
 
 // Releases what is due in one pass over the sorted list. After index 4, with 5, 7 and 8 waiting, 5
@@ -336,11 +346,13 @@
 // queue.
 void TQStudentWritingManager::apply(TQDrawingAction *action)
 {
-    // Refused in its turn, so that his numbering goes on without a gap.
+    // Refused in its turn, so that his numbering goes on without a gap, and before the mapping
+    // below, so that a refused save still carries his id.
     if (!drawManager || !changesOnlyStrokes(*action)) {
         delete action;
         return;
     }
+    mapBoardIds(action);
     if (action->type == kLineCode) {
         auto *line = static_cast<TQDrawingActionLine *>(action);
         const QSize canvas = drawManager->canvasSize();
